Making a backup of a server installation, and checking any backup, can look stuck. While a large database arrives from the server, while its checksum is taken, and while a copy in the server's format is restored for the check, progress is told at most once and then stays silent, so a user may stop work that is going well. Progress should keep coming during these stretches: the step text should show how much data has been handled, out of the total where that is known, and the percentage should move whenever the total is known. Taking the checksum of a server database should appear as its own step. The percentages at which steps begin today should stay the same.

The gap is easiest to see in verify(). For each database it tells three steps, and each of them is a single call to report() before the work starts. With two databases there are 7 steps, so the first file check tells 0 and nothing more comes until the restore begins at 14. In between, checkDatabaseBytes hashes the whole file, and for a large database that is a long silence.

backUpServerDatabases is worse. It reports once per database, at 0 and then at 25 with two databases. After that one report come the whole transfer from the server and then sha256Of over the received file. A slow network makes this probably the longest wait in the backup, and nothing shows whether bytes are still arriving.

The information already exists. Firebird::Services::backup and restore both take an optional callback that is given the bytes written or read so far, and these two calls simply do not pass one. Only the hash has no such hook, because sha256Of hands the open file to QCryptographicHash::addData and gets control back when everything has been read.

So sha256Of needs its own read loop. I read chunkSize bytes at a time, feed each chunk to the hash and tell the running count to an optional callback. The result has to stay as it is, including the empty result on a read error that the comment above the function promises. I therefore loop until a read returns nothing and then test in.atEnd(): a file that stops giving data before its end still yields an empty hash. The callback has a default, so a call that only wants the hash stays as it is.

The rest is turning byte counts into reports, and I want that in one helper, stepProgress. It tells the step as it begins, with the same percent and text as now, and returns a callback that accepts bytes. That callback has the same signature as the services' own progress type, so one object fits both the hash and the services. If the caller passed no progress, the helper returns an empty function, and sha256Of tests for that before calling it.

With a known total, the percent is interpolated between the start of this step and the start of the next. Take a first database of 200 MiB, one of two, in verify(). Under the present lines the check tells 0 and is then silent until 14. Under the new ones it tells 0, and once 100 MiB have been read it tells 0 plus 14 times 100 over 200, which is 7, with the amount read and the total after the step text. At the last byte it tells 14, which is exactly where the restore step begins, so the percentage does not go backwards.

For the server's transfer there is no total, because its length is known only once the stream has ended. I considered guessing one, from the previous backup or the row counts, but a guess that is too low would park the bar at its end, and one that is too high would make it jump. Keeping the percent at the start of the database's share and showing the amount received is honest, and it still answers the user's question of whether anything is happening.

Once the transfer is over the size is known, so the checksum can move the percent through that database's share: with two databases, 0 to 25 for the first and 25 to 50 for the second. For a first database whose backup file is 200 MiB, the percent is 12 when 100 MiB have been hashed, since 25 times 100 over 200 is 12 in integer arithmetic. Today the next report after 0 is the second database's 25. I give the checksum its own step text, because the bytes are no longer coming from the server at that point and the old wording would mislead.

Frequency needs a limit. The services may call back for pieces of any size, and a report may well end up as an update of the window. The callback therefore stays quiet until at least chunkSize more bytes have been handled since the last report, which is also the granularity the constant's comment gives for the local copy. The end of a known total is the exception and is always told, so a database of 300 KiB still gets its closing report at 14 instead of none. A repeated call with the same count is ignored.

The restore step in verify() has two kinds of copy. For a portable manifest, Firebird::Services().restore accepts the callback, and the total is database.size, the size recorded for that file, which checkDatabaseBytes has just compared with the file on the disk. The bytes are those read from the backup file, so the engine may go on working after the last of them, and the percent then waits at the next step's start. Firebird::restoreFrozenCopy takes only the two paths, so a local copy's restore still tells its start alone. Faking movement there would mean watching the growing file from another thread, which is more machinery than the gain is worth.

The step counting in verify() also needs care. Each byte-counted step now needs two percents, its own start and the following one, and working them out at both places around a post-increment invites an off-by-one. A small lambda, beginStep, takes the current start, advances step and passes both ends on. The validation step's report still reads step the same way, so with two databases the starts remain 0, 14, 28, 42, 57, 71 and 85.

Callers keep working without any change. The Progress type is the same, tests and benches pass either an empty function or a lambda taking a percent and a text, and the restore calls verify() with a progress of its own. What they notice is more calls, an amount in brackets after some step texts, and the new checksum step. Whoever compares a whole step text for equality still meets the bare text at the start of each step.

One point remains to be checked: on which thread the services call back. If it is the calling thread, which is probable, nothing is new for the receiver. Since finish() may itself run off the window's thread, the page's progress handler is probably already prepared for calls from elsewhere in any case.

A test should pin down that the percents never decrease over a full verify(), that with two databases the step starts are the seven listed above followed by 100, and that a small database's file check reports both its start and its end. It should also check that an item passes with an empty progress and that a changed byte is still refused. For the server, recording the texts during a backup of more than one mebibyte should show an amount at 0 percent before the checksum step appears.

@@ -39,18 +39,31 @@
 
 // Must match the pattern in itemsIn(): the prefix followed by the time stamp and nothing else.
 const QString namePrefix = QStringLiteral("kopia-");
-// One mebibyte per read in copyFrozenDatabases, with progress told after each chunk.
+// One mebibyte per read in copyFrozenDatabases and sha256Of, with progress told after each chunk;
+// stepProgress passes reports on no more often than this, except at the end of a step's bytes.
 constexpr qint64 chunkSize = 1 << 20;
 
+// Told the bytes a long step has handled since it began; the same type as the progress of
+// Firebird::Services, so that one callback serves the hashes and the services alike.
+using BytesDone = std::function<void(qint64 done)>;
+
 // An empty result when the file cannot be opened or read; checkDatabaseBytes then sees a mismatch,
-// and backUpServerDatabases tests for it.
-QByteArray sha256Of(const QString &file)
+// and backUpServerDatabases tests for it. `done`, when given, hears of each chunk read.
+QByteArray sha256Of(const QString &file, const BytesDone &done = {})
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&in))
+    qint64 hashed = 0;
+    for (QByteArray chunk = in.read(chunkSize); !chunk.isEmpty(); chunk = in.read(chunkSize)) {
+        hash.addData(chunk);
+        hashed += chunk.size();
+        if (done)
+            done(hashed);
+    }
+    // A read that gave nothing before the file's end is a failed one.
+    if (!in.atEnd())
         return {};
     return hash.result();
 }
@@ -86,6 +99,31 @@
 {
     if (progress)
         progress(percent, step);
+}
+
+// Tells a step as it begins, at `from` percent, and returns the callback for the step's bytes: with
+// each report the percent moves on towards `to`, where the next step begins, and the text gains the
+// amount done. For example, 100 of 200 MiB in a step from 14 to 28 tell 21. When the total is not
+// known (0), the percent stays at `from` and the amount alone shows that the work goes on.
+BytesDone stepProgress(const Progress &progress, int from, int to, const QString &step, qint64 total)
+{
+    report(progress, from, step);
+    if (!progress)
+        return {};
+    return [progress, from, to, step, total, told = qint64(0)](qint64 done) mutable {
+        // At most one report for each mebibyte, however small the pieces come; the end of a known
+        // total is told as well.
+        if (done == told || (done - told < chunkSize && done != total))
+            return;
+        told = done;
+        if (total > 0) {
+            const int percent = from + int((to - from) * qMin(done, total) / total);
+            report(progress, percent,
+                   step + QStringLiteral(" (%1 z %2)").arg(DiskSpace::sizeText(done), DiskSpace::sizeText(total)));
+        } else {
+            report(progress, from, step + QStringLiteral(" (%1)").arg(DiskSpace::sizeText(done)));
+        }
+    };
 }
 
 } // namespace
@@ -391,12 +429,22 @@
     for (int i = 0; i < databases.size(); ++i) {
         Manifest::Database &database = m_manifest.databases[i];
         const QString file = partial.filePath(database.name);
-        // Progress before each database: with two databases, 0 and then 25.
-        report(progress, 50 * i / int(databases.size()),
-               QStringLiteral("Kopiowanie bazy %1 z serwera %2…").arg(database.name, m_location.host()));
+        // Each database has an equal share of the 50 percent: with two databases, 0 to 25 and then
+        // 25 to 50.
+        const int from = 50 * i / int(databases.size());
+        const int to = 50 * (i + 1) / int(databases.size());
+        // How much the server sends is known only once it has come: the percent waits at the
+        // share's start, and the amount received shows that the backup goes on.
+        const BytesDone received = stepProgress(
+            progress, from, from,
+            QStringLiteral("Kopiowanie bazy %1 z serwera %2…").arg(database.name, m_location.host()), 0);
         // The size is what the server's backup wrote to the file.
-        database.size = server.backup(databases[i].second, file);
-        database.sha256 = sha256Of(file);
+        database.size = server.backup(databases[i].second, file, received);
+        // Now the length is known, and the hash takes the percent through the share.
+        const BytesDone hashed = stepProgress(
+            progress, from, to, QStringLiteral("Obliczanie sumy kontrolnej pliku %1…").arg(database.name),
+            database.size);
+        database.sha256 = sha256Of(file, hashed);
         if (database.sha256.isEmpty())
             fail(QStringLiteral("Nie można odczytać pliku „%1”.").arg(native(file)));
         // Other computers may write while the server backs up: a table
@@ -479,12 +527,13 @@
 namespace {
 
 // A database file of an item, byte for byte as it was written.
-void checkDatabaseBytes(const QDir &item, const Manifest::Database &database, const QString &itemShown)
+void checkDatabaseBytes(const QDir &item, const Manifest::Database &database, const QString &itemShown,
+                        const BytesDone &done = {})
 {
     const QString copy = item.filePath(database.name);
     // The size is compared first, then the hash; an unreadable file gives an empty hash and fails
-    // too.
-    if (QFileInfo(copy).size() != database.size || sha256Of(copy) != database.sha256)
+    // too. `done` hears of the bytes hashed, so only of a file whose size is right.
+    if (QFileInfo(copy).size() != database.size || sha256Of(copy, done) != database.sha256)
         fail(QStringLiteral("Plik %1 w kopii „%2” jest uszkodzony albo zmieniony: jego zawartość nie zgadza "
                             "się z zapisaną przy tworzeniu kopii.")
                  .arg(database.name, itemShown));
@@ -554,19 +603,27 @@
     const Manifest manifest = Manifest::read(item.filePath(manifestFileName));
 
     int step = 0;
-    // Three steps per database and one for the timetables: with two databases, 7 steps, telling 0,
-    // 14, 28, 42, 57, 71, then 85 and 100.
+    // Three steps per database and one for the timetables: with two databases, 7 steps, beginning
+    // at 0, 14, 28, 42, 57, 71 and 85, then 100 at the end.
     const int steps = int(manifest.databases.size()) * 3 + 1;
+    // Begins a step whose bytes can be counted: they move the percent on to the next step's start.
+    const auto beginStep = [&progress, &step, steps](const QString &text, qint64 total) {
+        const int from = 100 * step / steps;
+        ++step;
+        return stepProgress(progress, from, 100 * step / steps, text, total);
+    };
     for (qsizetype index = 0; index < manifest.databases.size(); ++index) {
         const Manifest::Database &database = manifest.databases.at(index);
         // The bytes as they were written.
-        report(progress, 100 * step++ / steps, QStringLiteral("Sprawdzanie pliku %1…").arg(database.name));
+        const BytesDone checked =
+            beginStep(QStringLiteral("Sprawdzanie pliku %1…").arg(database.name), database.size);
         const QString copy = item.filePath(database.name);
-        checkDatabaseBytes(item, database, itemShown);
+        checkDatabaseBytes(item, database, itemShown, checked);
 
         // The engine makes a working database of it and validates it; a disk
         // without room for it is said before the engine tries.
-        report(progress, 100 * step++ / steps, QStringLiteral("Odtwarzanie bazy %1 do sprawdzenia…").arg(database.name));
+        const BytesDone restoredBytes =
+            beginStep(QStringLiteral("Odtwarzanie bazy %1 do sprawdzenia…").arg(database.name), database.size);
         const QString restored = work.filePath(database.name);
         // A file left by an earlier check would stand in the way of the restore.
         QFile::remove(restored);
@@ -580,7 +637,8 @@
             // A portable item holds the server's backup format and is restored through the
             // services; a local one is a frozen copy of the file.
             if (manifest.portable)
-                Firebird::Services().restore(copy, restored);
+                // Told the bytes read from the copy; the engine may work on after the last of them.
+                Firebird::Services().restore(copy, restored, restoredBytes);
             else
                 Firebird::restoreFrozenCopy(copy, restored);
         } catch (const DbError &error) {
